The tests that feed outside number texts to the state, preset and favourites readers cannot always tell a correct fallback from a reader that did nothing. The state tests start with the parameter already at its default, and the favourites test loads into an empty list. The preset test uses one text for both cutoff and preset index, so an unreadable cutoff is hardly checked against any row but the first. Make these checks fail when an old value survives, when the text never reaches the saved state, or when the wrong row supplies the cutoff.

These tests exist to pin down what happens when a number text cannot be used, so the fallback cases matter most. A fallback check is only worth something if the expected result differs from what a reader leaves behind when it does nothing at all. In several places here the two are the same, and then the check passes for the wrong reason.

The clearest case is the state test. It constructs a processor, restores a state with the case's text as the cutoff value, and expects 0.5 when the text is no usable number. A newly constructed processor already holds 0.5 for cutoff, since that is the default in the parameter table. Take the text "nan": a restore that resets cutoff gives 0.5, and a restore that skips the entry also gives 0.5. The present lines accept both, although the test's name promises a fall back to the default.

The remedy is to move the parameter off its default before the restore. I choose 0.6, because neither the default nor any value expected after these restores is 0.6. With "nan", a restore that ignores the entry then leaves about 0.6 and the check against 0.5 fails, while a real reset still gives 0.5. For a readable text such as "0.25" the expected value stays 0.25, so those cases lose nothing.

The test with the attribute named twice has the same weakness for cutoff. Its first value is "x", and the comment says that cutoff gets the default 0.5 and never the 0.75. Both parameters should therefore start at 0.6 there as well. Density expects its first value, 0.25, which already differs from its default, but starting both in the same way keeps the setup easy to read.

I put the starting move in one small helper, because two tests need it and the reason for it deserves a single comment. The helper also reads the value back and expects it within 0.001 of 0.6. Without that, a move that silently failed would bring the old blind spot back. The tolerance is one step of the 0..1 range these parameters use, so rounding to a step cannot upset it. The check is an EXPECT, since the helper has nothing to protect by returning early.

The helper that builds the state has a related gap. It loops over the children of the saved XML and sets the value where the id matches, but it does not notice when nothing matches. In that case the restored state would carry the saved default, and each text that expects the default would pass without ever being read. Recording whether a child was found, and asserting it before the blob is made, closes that gap. An ASSERT in this helper returns only from the helper, but the caller is still safe: no state is then restored, and its own assertion on the restore count of 1 stops the test.

The preset test has a different form of the problem. The helper puts the same text into cutoff and into the preset index, so an unreadable cutoff normally comes with an unreadable index, which reads as 0. With "nan" the expected cutoff is that of row 0, and a parser that always took row 0 would pass. Only a number that a double holds and a float does not, such as 1e300, reaches another row: the index is clamped to 24 while the cutoff counts as missing. That single path is too thin for the rule that the index names the row.

I let the helper take the two texts separately, and the existing test passes the same text twice, so its checks keep their meaning. A further test then goes through the texts that give no float and pairs each with every factory row's index. With "nan" for cutoff and "7" for preset, it expects index 7 and the cutoff of row 7. I considered one fixed row instead, but two rows may share a cutoff, and a single unlucky choice would prove nothing. Going through every row avoids depending on the preset table's values.

The opposite pairing deserves a check too. When the index is unreadable and cutoff is "0.6", the index should read as 0 and cutoff should stay 0.6. Here the right filter is the double, not the float: 1e300 is a readable index and is clamped, so it does not belong among the missing ones. For cutoff the filter has to be the float, because 1e300 is missing there. The two loops therefore skip on different conditions, and that difference is deliberate.

The favourites test loads into a list that is freshly constructed and empty. For a refused document such as one holding "nan", the expected list is empty as well, so a loader that returned early without touching the list would pass. The declared behaviour of loadFavourites is to replace the list, and to give an empty one for a malformed file. Starting with one left-over id makes both visible, because that id must be gone whether the document is refused or read.

What these checks expect is already stated: by the loader's declaration, by the test names and by the comments beside the existing checks. The one point I infer is how the restore arrives at 0.5. It probably fills unreadable entries from the parameter defaults, as PatchControl declares a function for those defaults. The comment on the state test says that anything unreadable "leaves" the default, which would be misleading once the parameter starts elsewhere, so it has to say that the default replaces the earlier value.

I leave the number cases themselves alone. The weakness lies in the starting conditions and in the shared text, and more entries in the table would pass just as blindly. No existing expectation is dropped or loosened, and the readers under test need no change for this.

@@ -125,20 +125,39 @@
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
 
+    bool textPlaced = false;
+
     for (auto* child : xml->getChildIterator())
+    {
         if (child->getStringAttribute ("id") == parameterId)
+        {
             child->setAttribute ("value", text);
+            textPlaced = true;
+        }
+    }
+
+    // A text that never reached the state would pass wherever the default is expected.
+    ASSERT_TRUE (textPlaced) << parameterId;
 
     const auto blob = toBlob (*xml);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
-std::optional<UserPresetData> parsePresetWithValues (const juce::String& text)
-{
-    // The same text goes into both the cutoff value and the preset value, so one case checks a
-    // float value and the row index together.
-    const auto xml = parseUntrustedXml ("<Mivo1Preset id=\"p1\" name=\"One\"><Params><P id=\"cutoff\" v=\"" + text +
-                                        "\"/><P id=\"preset\" v=\"" + text + "\"/></Params></Mivo1Preset>");
+// Moves a 0..1 parameter to 0.6, which is neither its default nor a value a test here expects from a restore: a
+// restore that gives the default then differs from one that leaves the parameter alone.
+void moveOffDefault (Mivo1AudioProcessor& processor, const char* parameterId)
+{
+    ParameterValues::setRealValue (processor, parameterId, 0.6f);
+    EXPECT_NEAR (ParameterValues::realValue (processor, parameterId), 0.6f, 0.001f) << parameterId;
+}
+
+// The cutoff is a float value and the preset value the row index; each has its own text, so that one can be
+// unreadable while the other is not.
+std::optional<UserPresetData> parsePresetWithValues (const juce::String& cutoffText, const juce::String& presetText)
+{
+    const auto xml = parseUntrustedXml ("<Mivo1Preset id=\"p1\" name=\"One\"><Params><P id=\"cutoff\" v=\"" +
+                                        cutoffText + "\"/><P id=\"preset\" v=\"" + presetText +
+                                        "\"/></Params></Mivo1Preset>");
     // EXPECT is used rather than ASSERT because this helper returns a value; a failed parse still
     // yields nothing.
     EXPECT_NE (xml, nullptr);
@@ -182,13 +201,14 @@
     for (const auto& c : numberCases())
     {
         Mivo1AudioProcessor processor;
+        moveOffDefault (processor, ParameterIds::cutoff);
         restoreWithParameterValue (processor, ParameterIds::cutoff, c.text);
         // Exactly one restore counted shows that a bad value does not reject the whole state.
         ASSERT_EQ (processor.getPatchControl().getStateRestoreCount(), 1) << c.label;
 
         const auto number = asFloat (c.decimal);
         // A readable number is clamped to 0..1, e.g. 7 gives 1 and -3 gives 0; anything else
-        // leaves the default 0.5.
+        // gives the default 0.5 in place of the value held before the restore.
         const auto expected = number ? juce::jlimit (0.0f, 1.0f, *number) : 0.5f;
         EXPECT_FLOAT_EQ (ParameterValues::realValue (processor, ParameterIds::cutoff), expected) << c.label;
     }
@@ -210,6 +230,8 @@
     blob.writeByte (0);
 
     Mivo1AudioProcessor processor;
+    moveOffDefault (processor, ParameterIds::cutoff);
+    moveOffDefault (processor, ParameterIds::density);
     processor.setStateInformation (blob.getData(), (int) blob.getDataSize());
     ASSERT_EQ (processor.getPatchControl().getStateRestoreCount(), 1);
     // Cutoff's first value "x" is unreadable, so it gets the default 0.5 and never the 0.75;
@@ -222,7 +244,7 @@
 {
     for (const auto& c : numberCases())
     {
-        const auto preset = parsePresetWithValues (c.text);
+        const auto preset = parsePresetWithValues (c.text, c.text);
         ASSERT_TRUE (preset.has_value()) << c.label;
 
         // Without "factoryId" the "preset" value names the row, and a cutoff read as missing is that row's.
@@ -236,6 +258,40 @@
     }
 }
 
+TEST (NumberText, UnreadablePresetValueComesFromTheRowTheIndexNames)
+{
+    for (const auto& c : numberCases())
+    {
+        // Only the texts that give no float fall back to a row.
+        if (asFloat (c.decimal))
+            continue;
+
+        // Every row, since some rows may share a cutoff.
+        for (int index = 0; index < numFactoryPresets; ++index)
+        {
+            const auto preset = parsePresetWithValues (c.text, juce::String (index));
+            ASSERT_TRUE (preset.has_value()) << c.label << ", row " << index;
+            EXPECT_EQ (preset->presetIndex, index) << c.label;
+            EXPECT_FLOAT_EQ (preset->values[6], getFactoryPatch (index).values[6]) << c.label << ", row " << index;
+        }
+    }
+}
+
+TEST (NumberText, UnreadablePresetIndexKeepsTheReadableValue)
+{
+    for (const auto& c : numberCases())
+    {
+        // A number beyond the float range is still an index, clamped to the last row.
+        if (c.decimal)
+            continue;
+
+        const auto preset = parsePresetWithValues ("0.6", c.text);
+        ASSERT_TRUE (preset.has_value()) << c.label;
+        EXPECT_EQ (preset->presetIndex, 0) << c.label;
+        EXPECT_FLOAT_EQ (preset->values[6], 0.6f) << c.label;
+    }
+}
+
 using NumberTextFiles = AppDataTest;
 
 TEST_F (NumberTextFiles, FavouritesFileNumbersReadAsTheirTextOrAsMissing)
@@ -247,7 +303,8 @@
     {
         // The same text serves as the version and as the second id, so both readers meet it.
         ASSERT_TRUE (file.replaceWithText ("{\"version\": " + c.text + ", \"ids\": [\"a\", " + c.text + "]}"));
-        juce::StringArray ids;
+        // Loading replaces the list, so this id must be gone even when the document is refused.
+        juce::StringArray ids{ "left over" };
         loadFavourites (ids);
 
         juce::StringArray expected;
